When the two header reads of a cartridge disagree, `identifyCartridge` clears `connectionStable` but still decodes the first read as it came. One bad byte in that read then ends up in the title, the sizes or the identity, and in GBA mode a bad logo byte makes a good cartridge `Unrecognised`. On such a disagreement, in either mode, take one more read and let two matching reads out of three decide each byte. A cartridge that is identified today must stay identified, `connectionStable` must still report the disagreement, and cartridges whose two reads agree must see no extra bus traffic.

The identification already reads the header block twice and compares the results, but it uses the comparison for one thing: the value of `connectionStable`. In the Game Boy branch the comment says so outright, since the first block is the one decoded and the report carries the flag. In the GBA branch `decodeGbaHeader` likewise receives `block`, which is the first read, whatever `again` holds. So the code detects a dirty contact and then trusts whichever read happened to come first.

That choice matters because the first read has no better claim to be right than the second. `identityOf` copies bytes 0x134 up to 0x150 for Game Boy and 0xA0 up to 0xC0 for GBA straight into the identity, so one wrong byte there gives a different identity. The operation checks read the identity again through `readCartridgeIdentity`, probably to compare it with an earlier one, and a wrong byte in the report would make the same cartridge look like another.

Two differing reads cannot say which of them is right, so I need a third. With three reads, any byte on which two agree has a reasonable answer. I take the vote per byte rather than per block, because a poor contact can spoil a different byte in each read. Voting on whole blocks would then find no two equal blocks, although every single byte might still have two matching reads.

The alternative that the code suggests is to read in a loop until two consecutive blocks match. On a really bad contact that loop needs a limit and a result for when the limit is reached, and it throws away the good bytes of every rejected block. One extra read has a fixed cost and uses all the data collected. It also happens only when `again == block` is false, so a clean cartridge sees the same sequence of reads as today.

Take a Game Boy cartridge whose byte at 0x134 is really 0x54 and reads as 0x50, 0x54 and 0x54. Under the present lines the first block wins, so the first byte of `identity.header` is 0x50 and `connectionStable` is false. Under the new lines the second and third reads agree on 0x54, the settled block replaces the first, and the identity starts with 0x54. `connectionStable` is still false.

The vote itself needs one comparison per byte. If the second and third reads agree, their value is the majority, whether or not the first read shares it. If they differ, either the first read agrees with one of them and is already right by majority, or all three differ and nothing decides. With 0x50, 0x54 and 0x58 the byte stays 0x50, which is what the report uses today. So starting from a copy of the first block covers all of these cases.

In GBA mode the gain is larger, because both reads are taken before the logo is checked. Suppose the byte at 0x04, the first of the logo, is wrong in the first read and right in the second and third. Today `decodeGbaHeader` rejects the first block and the outcome is `Unrecognised`. If the block is settled before that call, the logo matches and the cartridge is decoded normally. A damaged game code benefits in the same way, since the table lookup then uses the majority bytes.

The vote can also go wrong, and it must not lose a cartridge that is identified today. If the second and third reads share the same bad logo byte while the first is clean, the settled block has no valid logo. In that case I discard the settled block and keep the first one whole. This needs a logo check outside the decoders. `identityOf` already contains both comparisons, so I move them into a small helper, `hasLogo`, that the two functions share, and `identityOf` keeps its results.

A failed third read needs a decision too. The two reads that the report needs have already succeeded by then, and today they are enough for an answer. Turning the failure into `GbReadFailed` or `GbaReadFailed` would make an unstable cartridge fail where it is identified now. I therefore treat the third read as help that may not arrive: if it does not deliver the whole block, the first block stays and identification continues from it.

In the Game Boy branch `report.gb` is already filled from the first block when the comparison runs, so a settled block has to be decoded once more. The logo check guarantees that the block has the logo, and `decodeGbHeader` writes every field when the logo matches, so nothing of the first decoding remains. This has to happen before `refineGbController`, which takes the header and may change the controller row. Decoding after it would overwrite that refinement. The identity follows from the same block.

I leave the meaning of `connectionStable` alone. It is documented as telling whether two reads gave the same bytes, and a user with dirty contacts should still be told, because a settled header says nothing about how the rest of a dump will go. The flag is set from the first two reads before any settling, so a successful vote cannot turn it back to true. The comment in the Game Boy branch that calls the first block the decoded one has to change.

A test should script three differing blocks in each mode and pin the settled identity together with `connectionStable` being false. It should also cover a GBA logo byte that is bad in the first read only, a logo byte that is bad in both later reads, a byte with three different values, and a third read that fails; the last three must give the same result as today. Finally, a count of the header reads for a stable cartridge should show that no third read is made.

@@ -22,11 +22,20 @@
 // the operations of cartOps, and the answer depends on the mode selected before them. A GBA game
 // without a table row has its ROM size probed on the bus, and an all-0xFF block in Game Boy mode
 // is followed by a flash chip query. The save scan and the identity read are separate entry points
-// that select no mode and take no lock themselves.
+// that select no mode and take no lock themselves. When two reads of a header block differ, a
+// third one is taken and the majority decides each byte.
 constexpr uint32_t kGbIdentityFrom = 0x134;
 constexpr uint32_t kGbIdentityTo = 0x150;
 constexpr uint32_t kGbaIdentityFrom = 0xA0;
 constexpr uint32_t kGbaIdentityTo = 0xC0;
+
+// Whether block shows the logo of the given system (0 GB/GBC, 1 GBA) at its place.
+bool hasLogo(int system, const uint8_t* block) {
+    if (system == 1) {
+        return std::memcmp(block + kGbaLogoOffset, kGbaLogo, kGbaLogoSize) == 0;
+    }
+    return std::memcmp(block + kGbLogoOffset, kGbLogo, kGbLogoSize) == 0;
+}
 
 } // namespace
 
@@ -35,10 +44,10 @@
 // contents. The kept ranges exclude their end: 28 bytes for GB, 32 for GBA.
 CartridgeIdentity identityOf(int system, const uint8_t* block) {
     CartridgeIdentity id;
-    if (system == 0 && std::memcmp(block + kGbLogoOffset, kGbLogo, kGbLogoSize) == 0) {
+    if (system == 0 && hasLogo(0, block)) {
         id.system = 0;
         id.header.assign(block + kGbIdentityFrom, block + kGbIdentityTo);
-    } else if (system == 1 && std::memcmp(block + kGbaLogoOffset, kGbaLogo, kGbaLogoSize) == 0) {
+    } else if (system == 1 && hasLogo(1, block)) {
         id.system = 1;
         id.header.assign(block + kGbaIdentityFrom, block + kGbaIdentityTo);
     }
@@ -56,6 +65,44 @@
     *out = identityOf(system, block);
     return true;
 }
+
+namespace {
+
+// Two reads out of three decide each byte. Where all three differ nothing does, and the byte of
+// the first read stays. The three blocks have the same length.
+std::vector<uint8_t> majorityOf(const std::vector<uint8_t>& first,
+                                const std::vector<uint8_t>& second,
+                                const std::vector<uint8_t>& third) {
+    std::vector<uint8_t> settled = first;
+    for (size_t i = 0; i < settled.size(); ++i) {
+        // A first read that agrees with one of the others is already in place.
+        if (second[i] == third[i]) {
+            settled[i] = second[i];
+        }
+    }
+    return settled;
+}
+
+// For a header block whose two reads differ: reads it a third time in the mode selected now and
+// puts the majority into first. True when first has changed; it then shows the system's logo.
+// A failed third read, or a majority that has lost the logo, leaves first as it was, so that a
+// cartridge that the first read identifies stays identified.
+bool settleHeaderBlock(int system, std::vector<uint8_t>& first,
+                       const std::vector<uint8_t>& second) {
+    const ReadOp read = system == 1 ? cartOps().gbaCpuRead : cartOps().gbCpuRead;
+    std::vector<uint8_t> third(kHeaderBlockSize, 0);
+    if (read(0, third.data(), kHeaderBlockSize) != kHeaderBlockSize) {
+        return false;
+    }
+    std::vector<uint8_t> settled = majorityOf(first, second, third);
+    if (settled == first || !hasLogo(system, settled.data())) {
+        return false;
+    }
+    first = std::move(settled);
+    return true;
+}
+
+} // namespace
 
 CartridgeReport identifyCartridge() {
     using Outcome = CartridgeReport::Outcome;
@@ -91,9 +138,14 @@
             report.outcome = Outcome::GbReadFailed;
             return report;
         }
-        // A differing second read does not stop the identification: the first block is the one
-        // decoded, and the report only carries the flag.
+        // A differing second read does not stop the identification. The flag tells of these two
+        // reads alone, so it stays false even when a third read settles the block.
         report.connectionStable = again == block;
+        if (!report.connectionStable && settleHeaderBlock(0, block, again)) {
+            // The settled block shows the logo, so every field is written anew. This comes before
+            // the refinement, which it would otherwise undo.
+            decodeGbHeader(block.data(), report.gb);
+        }
         refineGbController(block.data(), report.gb);
         report.outcome = Outcome::Gb;
         report.identity = identityOf(0, block.data());
@@ -126,6 +178,11 @@
     // Set before the logo is checked, so an unrecognised cartridge also reports whether its two
     // reads agreed.
     report.connectionStable = again == block;
+    if (!report.connectionStable) {
+        // Before the logo is checked as well: a logo byte misread once need not cost the
+        // cartridge its recognition.
+        settleHeaderBlock(1, block, again);
+    }
     if (!decodeGbaHeader(block.data(), report.gba)) {
         report.outcome = Outcome::Unrecognised;
         return report;
